parsePMDData turns away compressed frames but ignores every other frame type value. An uncompressed ECG or accelerometer frame in a layout we do not decode therefore becomes plausible but wrong samples. Such a frame should give no samples, so that misread values cannot reach the breathing analysis.

parsePMDData looks at value[9] only through pmdFrameTypeCompressed, so it tests bit 7 and ignores the other seven bits. Any frame with that bit clear goes on to the payload code, whatever frame type it declares. The sample sizes are fixed constants, 3 bytes for ECG and 6 for the accelerometer, so a frame whose samples are laid out differently is cut at the wrong boundaries. The resulting numbers look like ordinary samples, and nothing downstream can tell that they are wrong.

The decoder knows exactly one layout per measurement type. The tests build their ECG frames with frame type 0 and their accelerometer frames with frame type 1, and the start command asks the strap for 16 bits per axis, which agrees with the 6-byte accelerometer sample. I therefore accept just those two pairs of type and frame type. Extending the bit mask would not work, because the same value can be right for one measurement type and wrong for the other: 0 is valid for ECG but not for the accelerometer. Decoding further layouts would be a feature of its own, and we do not request them. Returning the empty result matches the header's promise that a frame it cannot use gives two empty lists.

Take an accelerometer frame, type 2, with frame type 2 and a 12-byte payload. Today bit 7 is clear, so the payload is read as two 6-byte samples; with the new condition the result is empty. An ECG frame with frame type 0 and a 9-byte payload still gives three samples.

Compressed frames need no separate test any more: a value with bit 7 set, such as 0x80 or 0x81, equals neither 0 nor 1, so pmdFrameTypeCompressed can go. Other measurement types match neither pair and also return early. Tests should pin down ECG with frame type 1, accelerometer with frame types 0 and 2, and one compressed value for each type, all expecting two empty lists. I still have to check that no existing test feeds an unusual uncompressed frame type and expects samples from it.

@@ -20,7 +20,10 @@
 constexpr std::uint8_t pmdTypeEcg = 0;
 constexpr std::uint8_t pmdTypeAcc = 2;
 constexpr std::size_t pmdHeaderSize = 10;
-constexpr std::uint8_t pmdFrameTypeCompressed = 0x80;
+// The frame type names the layout of the samples, and its meaning depends on the measurement type.
+// These are the only layouts decoded here; bit 7, set on compressed frames, is clear in both.
+constexpr std::uint8_t pmdFrameTypeEcg24Bit = 0; // one signed 24-bit value per sample
+constexpr std::uint8_t pmdFrameTypeAcc16Bit = 1; // three signed 16-bit axes per sample
 constexpr std::size_t ecgSampleSize = 3;
 constexpr std::size_t accSampleSize = 6;
 // 130 ECG samples per second, so consecutive samples are about 7,692,307.7 ns apart.
@@ -102,8 +105,13 @@
     if (value.size() < pmdHeaderSize) return result;
     const std::uint8_t type = value[0];
     const std::uint64_t timestamp = u64le(value, 1);
-    // Compressed frames yield no samples, and so do types other than ECG and accelerometer.
-    if (value[9] & pmdFrameTypeCompressed) return result;
+    const std::uint8_t frameType = value[9];
+    // Any other layout, compressed or not, would be cut at the wrong sample boundaries and give
+    // plausible but wrong values, so it yields no samples. Types other than ECG and accelerometer
+    // yield none either. Example: an accelerometer frame of frame type 2 is dropped whole.
+    const bool readable = (type == pmdTypeEcg && frameType == pmdFrameTypeEcg24Bit) ||
+                          (type == pmdTypeAcc && frameType == pmdFrameTypeAcc16Bit);
+    if (!readable) return result;
     const std::size_t payload = value.size() - pmdHeaderSize;
 
     if (type == pmdTypeEcg) {
